When the indexes window is scrolled to the right, both charts lose their Y scale. The member chart's key stays pinned at the right edge, but the numbers that say how high a line or bar stands are off to the left, so the user has to scroll back to read a level.

Keep each chart's Y scale in sight at the left edge while its own scale is scrolled away and its plot is still showing. The scale should stay out of the way when the window is too narrow to spare the room. The pinned key must behave as it does now.

The form already solves half of this problem. TPinnedKey is a widget parented to the scroll area's viewport, so it does not travel with the panel, and PlaceKey puts it at the right edge when the member chart's own key is further right than the visible part. Nothing comparable exists on the left: the charts sit on m_chartsPanel, and their Y scales move out of sight with it.

The cause is simply that the scale is part of the chart widget and the form makes no copy of it. The value labels at the points help with single values, but they do not replace the scale when the user compares levels across members. The remedy that fits the code is a second kind of pinned copy, one per chart, held at the left edge of the viewport.

I have to draw the scale without asking anything new of TGraphicChart. It has DrawLegendAt for the key but no public function for the scale alone. It does have PaintTo with an exposed rectangle, which draws only what may show inside that rectangle. The Y scale occupies the strip from the chart's left edge to PlotArea().Left, so a widget of that width and of the chart's height can call PaintTo with its own rect(). The widget's bounds clip the rest, and the copy matches the chart because the chart itself draws it.

The alternative is to draw the marks and numbers in this form from the ranges and ScaleMarks. That would repeat the chart's fonts, number format and axis title, and the two drawings could drift apart after any change to the chart. I prefer the strip.

The next question is how the form reaches the new widgets. The class declaration holds one pointer, m_key, and I do not want to alter the header for what is an internal detail of drawing. The copies are children of the viewport, so PlaceKey can walk viewport()->children() and pick them out. For that they need a common type, so I introduce a small base, TPinnedPart, which holds the chart reference and declares a virtual Place.

With that base, the key's placing rule belongs in TPinnedKey::Place, and the scale's rule in TPinnedScale::Place. PlaceKey then becomes one loop that asks each copy to place itself. The key's arithmetic moves over unchanged: the same right position with its margin of 2 pixels, the same test of IsLegend and own.x() <= right, and the same raise. m_key still points at the same object under the same object name, so PinnedKey() answers as before.

There is one trap in that loop. QWidget::raise reorders the parent's list of children, and the key raises itself while it is being placed. Iterating over the live list could therefore skip an entry. Taking a const copy of the QObjectList first avoids this, and it costs almost nothing because the list is implicitly shared. I use dynamic_cast because these local classes have no Q_OBJECT macro, which rules out qobject_cast.

The scale's rule has three reasons to hide. First, when the chart's left edge is at or right of the viewport's left edge, its own scale is fully in sight. Second, when the plot's right end has reached the copy's right edge, no bar or line is left beside it to measure. Third, when the strip would take more than half of the viewport's width, it would cover more than it explains. Otherwise the copy stands at x 0, level with its chart, so vertical scrolling moves it together with the chart.

As an example, take a viewport 600 pixels wide, a member chart 1010 wide whose plot runs from 60 to 900, and a key 100 wide placed at 905, with the panel scrolled right by 300. Today the key's own x is 605, which is beyond 498, so the copy of the key stands at 498, while the scale lies at -300 and nothing replaces it. With the new rule the key still stands at 498. For the scale, the chart's left is -300, the plot ends at 600, which is more than 60, and twice 60 fits in 600, so a strip 60 pixels wide appears at x 0.

The group chart shows the other limit. Suppose it is 550 wide with a plot from 60 to 530. At a scroll of 410 the plot ends at 120, so its scale is pinned too. At 470 the plot ends at exactly 60, where the copy ends as well, and the copy hides. This matters because the group chart is often the narrower of the two, and a scale left beside an empty background would be misleading.

Stacking needs care when the window is narrow and the key and a scale overlap. The panel becomes a child of the viewport through setWidget before any copy is created, so the copies already stand above it. I create the two scales before the key, and the key also raises itself whenever it is shown. The key therefore stays on top and complete, as it is today.

Keeping the copies current needs no new calls. PlaceKey already runs on both scroll bars' valueChanged signals, on viewport resizes through the event filter, and at the end of PlaceCharts. That last call also covers the case where the width of the scale's labels, and with it PlotArea().Left, changes without any scrolling. Each shown copy calls update, so it repaints from the chart's present contents. The comments that speak only of the key have to mention the scales as well.

There is a cost: the strip covers the part of the plot that lies directly beneath it, just as the key covers lines on the right. Someone who pages with the scroll bar may have to nudge it back a little to see a member under the strip. I accept that, because a readable scale is worth a few dozen pixels, and the half-width limit keeps the cost bounded.

A test can find the two copies by their object names and check them against PlotArea of the matching chart. It should pin down that both are hidden at scroll position 0, that the member chart's scale stands at x 0 with width PlotArea().Left after scrolling right, and that the group scale hides once its plot has passed. It should also check that a very narrow viewport hides them, and that the key's geometry is still what the present rule gives.

@@ -3,9 +3,10 @@
  * four group indices and, below it, a line chart with one series per individual index and one X
  * position per member. The constructor builds the widgets and the popup menu. Initialize sets the
  * charts' geometry and X ranges, and ApplySettings sets the colours. Build fills both charts for
- * the current choice kind, then PlaceCharts sizes them and the panel. A copy of the member chart's
- * key, kept on the viewport, is moved to the visible right edge by PlaceKey whenever scrolling or
- * resizing changes what is in sight.
+ * the current choice kind, then PlaceCharts sizes them and the panel. Copies of the member chart's
+ * key and of both charts' Y scales are kept on the viewport: the key at the visible right edge, the
+ * scales at the left one. PlaceKey has them placed again whenever scrolling or resizing changes
+ * what is in sight.
  */
 #include "views/indexes/indexesform.h"
 
@@ -82,22 +83,94 @@
     chart.SetMarginBottomY(0.5);
 }
 
-// A copy of a chart's key, drawn by the chart, standing over the scroll area's visible part.
-class TPinnedKey : public QWidget {
+// A copy of one part of a chart, drawn by the chart and standing over the scroll area's visible
+// part. Each kind of copy knows where it stands and when the chart's own part makes it needless.
+class TPinnedPart : public QWidget {
 public:
-    TPinnedKey(const TGraphicChart& chart, QWidget* parent) : QWidget(parent), m_chart(chart) {}
+    TPinnedPart(const TGraphicChart& chart, QWidget* viewport) : QWidget(viewport), m_chart(chart) { hide(); }
+
+    // Moves the copy to its place for the viewport's present size and scroll position, or hides it.
+    virtual void Place() = 0;
+
+protected:
+    const TGraphicChart& Chart() const { return m_chart; }
+    // A point of the chart in viewport coordinates, so it can be compared with the visible part.
+    QPoint InViewport(const QPoint& point) const { return m_chart.mapTo(parentWidget(), point); }
+    // Shows the copy in a rectangle of the viewport, drawn from what the chart holds now.
+    void ShowAt(const QRect& place)
+    {
+        setGeometry(place);
+        show();
+        update();
+    }
+
+private:
+    const TGraphicChart& m_chart;
+};
+
+// The copy of a chart's key at the right edge of the visible part.
+class TPinnedKey final : public TPinnedPart {
+public:
+    using TPinnedPart::TPinnedPart;
+
+    void Place() override
+    {
+        const QSize size = Chart().LegendSize();
+        const QPoint own = InViewport(Chart().LegendPlace());
+        // The x at which a copy of the key would just fit at the right edge, 2 pixels in; for
+        // example, viewport 600 and key 100 give 498.
+        const int right = std::max(0, parentWidget()->width() - size.width() - 2);
+        // Where the chart's own key is in sight the copy stays hidden.
+        if (!Chart().IsLegend() || own.x() <= right) {
+            hide();
+            return;
+        }
+        // Raised above the panel and the pinned scales, so the copy covers what lies beneath it.
+        raise();
+        ShowAt(QRect(QPoint(right, own.y()), size));
+    }
 
 protected:
     void paintEvent(QPaintEvent*) override
     {
         QPainter painter(this);
         // The key is drawn at the widget's origin, so the widget must have the legend's size,
-        // which PlaceKey gives it.
-        m_chart.DrawLegendAt(painter, QPoint(0, 0));
-    }
-
-private:
-    const TGraphicChart& m_chart;
+        // which Place gives it.
+        Chart().DrawLegendAt(painter, QPoint(0, 0));
+    }
+};
+
+// The copy of a chart's Y scale at the left edge of the visible part: the strip of the chart left
+// of its plot area.
+class TPinnedScale final : public TPinnedPart {
+public:
+    using TPinnedPart::TPinnedPart;
+
+    void Place() override
+    {
+        const TPlotRect plot = Chart().PlotArea();
+        const QPoint own = InViewport(QPoint(0, 0));
+        const bool ownInSight = own.x() >= 0;
+        // Nothing of the plot shows beside the copy; for example, a plot from 60 to 530 is gone
+        // once the chart is scrolled by 470.
+        const bool plotGone = own.x() + plot.Right <= plot.Left;
+        // In a very narrow window the copy would cover more than half of what is in sight.
+        const bool noRoom = 2 * plot.Left > parentWidget()->width();
+        if (ownInSight || plotGone || noRoom) {
+            hide();
+            return;
+        }
+        ShowAt(QRect(0, own.y(), plot.Left, Chart().height()));
+    }
+
+protected:
+    void paintEvent(QPaintEvent*) override
+    {
+        QPainter painter(this);
+        // The widget's origin is the chart's top-left corner, so the chart draws itself in place
+        // and the widget's bounds leave only the strip with the scale.
+        Chart().PaintTo(painter, rect());
+    }
 };
 
 } // namespace
@@ -124,12 +197,15 @@
     m_privateChart->setObjectName(QStringLiteral("GraphicChartPrivateIndexes"));
     m_privateChart->SetTitle(QStringLiteral("Private indexes"));
     m_scroll->setWidget(m_chartsPanel);
-    // Parented to the viewport rather than the panel, the copy does not move with the scrolled
-    // content.
+    // Parented to the viewport rather than the panel, the copies do not move with the scrolled
+    // content. Created after the panel and before the key, the scales stand between the two.
+    auto* groupScale = new TPinnedScale(*m_groupChart, m_scroll->viewport());
+    groupScale->setObjectName(QStringLiteral("PinnedScaleGroupIndexes"));
+    auto* privateScale = new TPinnedScale(*m_privateChart, m_scroll->viewport());
+    privateScale->setObjectName(QStringLiteral("PinnedScalePrivateIndexes"));
     m_key = new TPinnedKey(*m_privateChart, m_scroll->viewport());
     m_key->setObjectName(QStringLiteral("PinnedKeyIndexes"));
-    m_key->hide();
-    // The viewport's resizes reach eventFilter, which places the key again.
+    // The viewport's resizes reach eventFilter, which places the key and the scales again.
     m_scroll->viewport()->installEventFilter(this);
     connect(m_scroll->horizontalScrollBar(), &QScrollBar::valueChanged, this, &TIndexesForm::PlaceKey);
     connect(m_scroll->verticalScrollBar(), &QScrollBar::valueChanged, this, &TIndexesForm::PlaceKey);
@@ -289,30 +365,20 @@
     // range.
     m_chartsPanel->resize(std::max(group.width(), m_privateChart->width()),
                           group.height() + m_privateChart->height());
-    // The key's position depends on the panel's new geometry, so it is placed again here.
+    // The places of the pinned key and scales depend on the panel's new geometry and on the charts'
+    // plot areas, so they are placed again here.
     PlaceKey();
 }
 
 void TIndexesForm::PlaceKey()
 {
-    QWidget* viewport = m_scroll->viewport();
-    const QSize size = m_privateChart->LegendSize();
-    // The chart's own key position in viewport coordinates, so it can be compared with the visible
-    // width.
-    const QPoint own = m_privateChart->mapTo(viewport, m_privateChart->LegendPlace());
-    // The x at which a copy of the key would just fit at the right edge, 2 pixels in; for example,
-    // viewport 600 and key 100 give 498.
-    const int right = std::max(0, viewport->width() - size.width() - 2);
-    // Where the chart's own key is in sight the copy stays hidden.
-    if (!m_privateChart->IsLegend() || own.x() <= right) {
-        m_key->hide();
-        return;
-    }
-    m_key->setGeometry(QRect(QPoint(right, own.y()), size));
-    // Raised above the panel so the copy covers the lines beneath it.
-    m_key->raise();
-    m_key->show();
-    m_key->update();
+    // The key and both scales are the viewport's children of this type. Raising the key reorders
+    // the viewport's children, so the loop walks a copy of the list.
+    const QObjectList children = m_scroll->viewport()->children();
+    for (QObject* child : children) {
+        if (auto* part = dynamic_cast<TPinnedPart*>(child))
+            part->Place();
+    }
 }
 
 bool TIndexesForm::eventFilter(QObject* watched, QEvent* event)
